Counts read from free-text notes are cut off at a thousands separator: a note saying "1,204 rows" yields 1, so a report can show a far too small number without any warning. Numbers written with comma-grouped thousands should be read at their full value.

note_first_count takes the first digit in the matching note and ends the number at the first character that is not a digit. A comma therefore ends it, and the comment there even records that "1,204 rows" gives 1. The result is a valid but wrong count, which is worse than no count, because the caller cannot detect it. The STROBE section uses this function for the missing cluster values and the non-finite total costs, so a truncated number would go straight into the report.

Removing every comma from the note would be simpler, but it would also join numbers that merely stand beside a comma. I prefer to extend the number only when a comma is followed by exactly three digits, and only when the leading run has at most three digits and does not start with 0. The digits go into a separate string without the commas, because std::from_chars stops at a comma. The end check then has to compare against that string instead of the note.

With "1,204 rows" the present code returns 1 and the new code returns 1204; "1,204,500 rows" goes from 1 to 1204500. "12,5 rows" still gives 12, since only one digit follows the comma, and "1204,500" still gives 1204, since its leading run is too long to be a first group. "0,125" stays 0. An unspaced list such as "5,120" cannot be told apart from a grouped number and now reads as 5120, a trade-off I accept for prose notes. A list with a space after the comma still ends at its first number.

A grouped number beyond 64 bits now yields nothing instead of its first group, which matches how an ungrouped one is treated. Tests should pin down one and two groups, a group at the very end of the note, a malformed group, a leading zero and the overflow case. The header speaks of the first run of decimal digits, so its wording should follow separately, and any existing test that expects 1 for a grouped number has to be checked.

@@ -13,6 +13,17 @@
 #include <map>
 
 namespace pipeline_runner::run_report {
+
+namespace {
+
+// Whether a comma and exactly three digits stand at `pos`, as in the later groups of "1,204,500".
+bool thousands_group_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != ',') return false;
+  const auto end = text.find_first_not_of("0123456789", pos + 1);
+  return std::min(end, text.size()) - pos == 4;
+}
+
+}  // namespace
 
 std::optional<double> find_table1_value(std::span<const Table1ValueRow> rows, std::string_view variable,
                                         std::string_view category, std::string_view group, std::string_view statistic) {
@@ -102,17 +113,21 @@
   for (const auto& note : notes) {
     if (note.find(phrase) == std::string::npos) continue;
     // The digits are searched from the start of the note, not from the phrase, so a number
-    // standing before the phrase is the one returned. A separator ends the run: "1,204 rows" gives
-    // 1.
+    // standing before the phrase is the one returned. Commas between thousands belong to the
+    // number, any other separator ends it: "1,204 rows" gives 1204, "12,5 rows" gives 12.
     const auto begin = note.find_first_of("0123456789");
     if (begin == std::string::npos) return std::nullopt;
     auto end = note.find_first_not_of("0123456789", begin);
     if (end == std::string::npos) end = note.size();
+    std::string digits = note.substr(begin, end - begin);
+    if (digits.size() <= 3 && digits.front() != '0') {
+      for (; thousands_group_at(note, end); end += 4) digits.append(note, end + 1, 3);
+    }
     std::uint64_t v = 0;
-    const auto [ptr, ec] = std::from_chars(note.data() + begin, note.data() + end, v);
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     // from_chars reports a number beyond 64 bits as an error, so it yields nothing instead of a
     // wrapped value.
-    if (ec != std::errc{} || ptr != note.data() + end) return std::nullopt;
+    if (ec != std::errc{} || ptr != digits.data() + digits.size()) return std::nullopt;
     return v;
   }
   return std::nullopt;
